The folder properties tests sync PCA's calendar with PCB alone before they undo read-only, so the list holds one row and the selection cannot matter. An undo that frees every partner, or that ignores which row is chosen, would still pass. We want coverage, for both the engine's dialog and the host's folder page, of a calendar that is read-only on two partners. Freeing one copy must let its changes reach PCA again while the other stays read-only. The read-only setup should also be confirmed before the undo, because otherwise the later check proves little.

The fixture `FolderPropertiesTest` starts PCA and PCB, syncs the calendar from PCA with `{&B()}`, and marks PCB's copy read-only in two places: in PCA's list for PCB and on PCB's own folder wrapper. Both undo tests then work on that single partner. The dialog test and the folder page test each end with `BsChangeReachesA`, which makes an appointment on PCB and looks for it on PCA.

The weakness is that one partner leaves nothing to tell apart. The command behind `cmdUnsetRO` is meant to act on the chosen computer, but with one row, choosing and not choosing lead to the same place. Two plausible faults would go unnoticed: clearing the read-only mark for every partner of the folder, and always acting on the first row whatever the person picked.

Take the first fault with concrete values. Today the list holds "RO PCB", the undo turns it into "   PCB", and an implementation that frees everybody gives exactly that, so the tests pass. With PCC also read-only, the rows start as "RO PCB" and "RO PCC". The correct result after freeing PCB is "   PCB" and "RO PCC", while the faulty implementation would give "   PCB" and "   PCC" and fail the comparison.

The second fault needs the other direction. If every new case freed PCB, and PCB happens to be the first row, code that ignores the selection would still look right. So I let the dialog case free PCB and the folder page case free PCC. If the page acted on the first row and that row were PCB, the rows would become "   PCB" and "RO PCC" instead of the expected "RO PCB" and "   PCC".

This split does not cross both partners with both surfaces. I accept that, because the dialog and the page are separate classes and the "frees everybody" fault is caught on each of them with either partner. Crossing them would double the number of three-computer runs, each of which starts three engines with their hosts, for little extra information.

The rows alone are not enough evidence, since they only show what PCA believes. The state that matters to the partner is on its own computer. After the undo I therefore let both partners read their messages, including the one that should be unaffected, so that a message sent to it by mistake has its chance to do harm. Only then do I ask `IsFldReadOnly` on the partner that was not freed and expect true.

For the freed partner the existing check is the right one: its folder is no longer read-only, a new appointment made there arrives on PCA, and nothing is left waiting from it for PCA. That helper is tied to PCB throughout its body, so it becomes `ChangeReachesA` with the computer as a parameter. The two existing tests call it with `B()` and keep every check they have.

I do not claim anything about the freed partner's appointment arriving on the partner that is still read-only. That depends on how the two partners know of each other and on what a read-only copy does with such a change, which is a separate question from the undo. The new cases should fail only when the undo goes wrong.

There is also a gap in the present setup. It sets the flag on PCB and never confirms that `IsFldReadOnly` answers true, whereas `BsChangeReachesA` expects false later. If the setup silently failed to take hold, that later expectation would be satisfied from the beginning. Asserting true straight after the flag is set makes the later false a real transition, in the old cases as well as the new ones.

The setup for two partners differs from the setup for one only in the list of computers. A base fixture can therefore take that list, start the computers, sync the calendar, mark each copy and switch PCA's explorer to the folder. `FolderPropertiesTest` passes PCB, and a second fixture, `FolderPropertiesOneOfTwoTest`, passes PCB and PCC. Because the argument list is evaluated before the call, `C()` puts PCC on the LAN before any engine starts.

I considered adding PCC to the existing fixture instead of making a second one. That would lose the one-partner case, in which the list must hold exactly one row, and it would slow both existing tests. Keeping the simple case next to the fuller one also makes a failure easier to read: if only the two-partner tests fail, the selection is the first suspect.

The order of the rows is not something these tests should fix, because nothing in the undo promises it. I compare the rows with `UnorderedElementsAre` and choose a row by its full text rather than by a number. The choice still goes through `ListIndex`, as in the present tests, and reports false when no row has that text, so a missing row stops the test before the button is pressed.

Opening the dialog is a sequence that the new dialog case needs too, so it moves into a helper that returns the form. An `ASSERT_TRUE` cannot be used in a function with a return value, so a menu control that cannot be clicked is recorded with `ADD_FAILURE` and gives a null pointer. The caller's `ASSERT_NE` then ends the test, which keeps the strictness of the present code. The shared setup is the last thing `SetUp` runs, so a fatal failure there keeps the test body from running.

The new suite has to be instantiated as well, and it should run in the same two modes as its neighbour, `kServer` and `kPeer`, because the message that frees a partner travels by a different folder in each. The comment at the head speaks only of PCB's copy, so it has to mention the partner that stays read-only. Everything here is test code that uses calls the tests already rely on, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // A person frees a partner's read-only copy of a synced calendar from the
 // folder properties, both the engine's dialog and the host's folder page:
-// PCB's copy takes changes again and they reach PCA.
+// that copy takes changes again and they reach PCA, while another partner's
+// copy stays read-only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,47 +23,83 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const ol::testing::Values kReview = {{"Subject", Variant("Review")},
                                      {"Start", Variant(Date::FromParts(2024, 5, 7, 9, 0))},
                                      {"End", Variant(Date::FromParts(2024, 5, 7, 10, 0))}};
 
-class FolderPropertiesTest : public ScenarioTest,
+// PCA's calendar with read-only copies on its partners, and what PCA's
+// person does with them in the folder properties.
+class FolderPropertiesBase : public ScenarioTest,
                              public ::testing::WithParamInterface<ScenarioTest::Mode> {
  protected:
-  FolderPropertiesTest() : ScenarioTest(GetParam()) {}
-  void SetUp() override {
+  FolderPropertiesBase() : ScenarioTest(GetParam()) {}
+  // The calendar synced from A with the partners, read-only on each of
+  // them, and shown on A.
+  void ShareReadOnly(const std::vector<Computer*>& partners) {
     ASSERT_TRUE(A().StartWithHost());
-    ASSERT_TRUE(B().StartWithHost());
-    SyncFolder(A(), {&B()}, Calendar);
-    // Read-only on B: so marked on B and in A's list for B.
-    A().g()
-        .gofldmon->GetFldWrapper(A().folders().calendar, true)
-        ->MarkSyncedWithComp(*A().Partner(B()), true);
-    B().g().gofldmon->GetFldWrapper(B().folders().calendar, true)->SetReadOnlyOnThisFlag(true);
+    for (Computer* c : partners) ASSERT_TRUE(c->StartWithHost());
+    SyncFolder(A(), partners, Calendar);
+    for (Computer* c : partners) {
+      // Read-only: so marked on the partner and in A's list for it.
+      A().g()
+          .gofldmon->GetFldWrapper(A().folders().calendar, true)
+          ->MarkSyncedWithComp(*A().Partner(*c), true);
+      c->g().gofldmon->GetFldWrapper(c->folders().calendar, true)->SetReadOnlyOnThisFlag(true);
+      ASSERT_TRUE(c->g().gofldmon->IsFldReadOnly(c->folders().calendar));
+    }
     A().world().User().SwitchFolder(A().host()->application().ActiveExplorer(),
                                     A().folders().calendar);
     RunUntilIdle();
   }
-  // B's person changes its copy; the change reaches A.
-  void BsChangeReachesA() {
-    EXPECT_FALSE(B().g().gofldmon->IsFldReadOnly(B().folders().calendar));
-    ol::testing::ItemBuilder review = B().world().NewItem(B().folders().calendar);
+  // A's person opens the engine's dialog on the folder shown. Null, and a
+  // failure, when the menu control cannot be clicked.
+  std::shared_ptr<frmFldProperties> OpenDialog() {
+    A().user().LeaveOpen("frmFldProperties");
+    if (!A().Click("mnuFldProperties")) {
+      ADD_FAILURE() << "mnuFldProperties cannot be clicked";
+      return nullptr;
+    }
+    RunUntilIdle();
+    return std::dynamic_pointer_cast<frmFldProperties>(A().g().gfrmFldProperties);
+  }
+  // The rows of a list of computers.
+  static std::vector<std::string> Rows(auto& list) {
+    std::vector<std::string> rows;
+    for (int16_t i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+    return rows;
+  }
+  // The person chooses the row of that text; false when there is none.
+  static bool Select(auto& list, const std::string& row) {
+    for (int16_t i = 0; i < list.ListCount(); ++i) {
+      if (list.List(i) != row) continue;
+      list.ListIndex(i);
+      return true;
+    }
+    return false;
+  }
+  // The partner's person changes its copy; the change reaches A.
+  void ChangeReachesA(Computer& from) {
+    EXPECT_FALSE(from.g().gofldmon->IsFldReadOnly(from.folders().calendar));
+    ol::testing::ItemBuilder review = from.world().NewItem(from.folders().calendar);
     for (const auto& [name, value] : kReview) review.Set(name, value);
     review.Save();
     RunUntilIdle();
     ReadMessages(A());
     RunUntilIdle();
     EXPECT_FALSE(Find(A().folders().calendar, "Review").IsNothing());
-    EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
-  }
+    EXPECT_THAT(MessagesWaiting(from, A()), IsEmpty());
+  }
+};
+
+class FolderPropertiesTest : public FolderPropertiesBase {
+ protected:
+  void SetUp() override { ShareReadOnly({&B()}); }
 };
 
 TEST_P(FolderPropertiesTest, UndoInAsDialogFreesBsCopy) {
-  A().user().LeaveOpen("frmFldProperties");
-  ASSERT_TRUE(A().Click("mnuFldProperties"));
-  RunUntilIdle();
-  auto dialog = std::dynamic_pointer_cast<frmFldProperties>(A().g().gfrmFldProperties);
+  const std::shared_ptr<frmFldProperties> dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->IsShown());
   ASSERT_EQ(dialog->lstComps.ListCount(), 1);
@@ -74,7 +111,7 @@
   RunUntilIdle();
   ReadMessages(B());
   RunUntilIdle();
-  BsChangeReachesA();
+  ChangeReachesA(B());
   dialog->Unload();
   ExpectNoUnprovokedErrors();
 }
@@ -93,7 +130,53 @@
   RunUntilIdle();
   ReadMessages(B());
   RunUntilIdle();
-  BsChangeReachesA();
+  ChangeReachesA(B());
+  sheet->cmdOK.Value(true);
+  ExpectNoUnprovokedErrors();
+}
+
+// PCA's calendar read-only on PCB and on PCC; PCA's person frees one of the
+// two copies.
+class FolderPropertiesOneOfTwoTest : public FolderPropertiesBase {
+ protected:
+  void SetUp() override { ShareReadOnly({&B(), &C()}); }
+  // Both partners read what A sent them: the freed copy takes changes
+  // again, the kept one is still read-only.
+  void ExpectOnlyFreed(Computer& freed, Computer& kept) {
+    RunUntilIdle();
+    ReadMessages(freed);
+    ReadMessages(kept);
+    RunUntilIdle();
+    EXPECT_TRUE(kept.g().gofldmon->IsFldReadOnly(kept.folders().calendar));
+    ChangeReachesA(freed);
+  }
+};
+
+TEST_P(FolderPropertiesOneOfTwoTest, UndoForBInAsDialogKeepsCsCopyReadOnly) {
+  const std::shared_ptr<frmFldProperties> dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_THAT(Rows(dialog->lstComps), UnorderedElementsAre("RO PCB", "RO PCC"));
+  ASSERT_TRUE(Select(dialog->lstComps, "RO PCB"));
+  A().user().On("frmMessage").Click("cmdOk");  // yes, PCB may change it
+  dialog->cmdUnsetRO.Value(true);
+  EXPECT_THAT(Rows(dialog->lstComps), UnorderedElementsAre("   PCB", "RO PCC"));
+  ExpectOnlyFreed(B(), C());
+  dialog->Unload();
+  ExpectNoUnprovokedErrors();
+}
+
+// The other partner than in the dialog, so that the chosen row counts.
+TEST_P(FolderPropertiesOneOfTwoTest, UndoForCOnAsFolderPageKeepsBsCopyReadOnly) {
+  A().user().LeaveOpen("frmFolderProperties");
+  const auto sheet = A().host()->ShowFolderProperties();
+  ASSERT_NE(sheet, nullptr);
+  auto& page = dynamic_cast<proppages::ctlFolderSync&>(*sheet->Page());
+  ASSERT_THAT(Rows(page.lstComps), UnorderedElementsAre("RO PCB", "RO PCC"));
+  ASSERT_TRUE(Select(page.lstComps, "RO PCC"));
+  A().user().AnswerMsgBox(forms::vbYes);
+  page.cmdUnsetRO.Value(true);  // waits for A's engine
+  EXPECT_THAT(Rows(page.lstComps), UnorderedElementsAre("RO PCB", "   PCC"));
+  ExpectOnlyFreed(C(), B());
   sheet->cmdOK.Value(true);
   ExpectNoUnprovokedErrors();
 }
@@ -200,6 +283,10 @@
                          ::testing::Values(ScenarioTest::Mode::kServer, ScenarioTest::Mode::kPeer),
                          ScenarioTest::ModeName);
 
+INSTANTIATE_TEST_SUITE_P(Modes, FolderPropertiesOneOfTwoTest,
+                         ::testing::Values(ScenarioTest::Mode::kServer, ScenarioTest::Mode::kPeer),
+                         ScenarioTest::ModeName);
+
 INSTANTIATE_TEST_SUITE_P(Modes, FolderPropertiesTest,
                          ::testing::Values(ScenarioTest::Mode::kServer, ScenarioTest::Mode::kPeer),
                          ScenarioTest::ModeName);
